When a compositor makes a game window larger than its fixed size, the client area is centred in it, but the pictures are not held to that area. A car that leaves the playfield is drawn out in the margin, where the normal window would have cut it off, and nothing shows where the playfield ends. Pictures should be cut off at the client area's edge there too, with a thin line around the area in windows that have pictures. Moving pictures should no longer repaint the whole enlarged window. A window at its fixed size must look as it does today.

The game window has a fixed client area, but its paint code already allows for a window that is larger. `paintEvent` fills `rect()` with `m_background` and then translates the painter by `ClientOrigin(*this)`, which is the window's corner at the fixed size and a centred offset when a compositor has enlarged the window. The origin is therefore right in both cases. What the present code leaves out is the extent of the area: after the translation, nothing limits where a picture may be drawn.

At the fixed size this never shows, because the window's own edge cuts off whatever goes beyond the client area. In an enlarged window there is a margin around that area, and a picture that crosses the boundary is painted into it. This is an ordinary state of the game: `StepCar` applies no bound, and a car may stay outside the playfield until the next tick puts it back. The same race therefore looks different depending on what the compositor did with the window.

A worked example makes this concrete. The client area is 4680 x 3195 twips, which is 312 x 213 pixels at 15 twips per pixel. In a window of 1112 x 813 pixels, the centred origin is (400, 300). A car with `left` at 4600 twips rounds to pixel 307 and is 34 pixels wide, so it covers client columns 307 to 340. The present code draws all 34 columns, although only columns 307 to 311 belong to the client area. With a clip on the client area, those five columns are drawn and the other 29 are not, exactly as at the fixed size.

One more key release takes that car to 4700 twips, or pixel 313, so it lies wholly outside the client area. Today it is still visible in the margin. With the clip it disappears until it comes back, which again matches the normal window.

The clip belongs in the painter, not in the positions. A car's `left` and `top` are the record the rules work on, so clamping them for display would change the game. A separate child widget as a viewport would cut the pictures as well, but it would bring another widget into the focus chain and among the controls that are kept in place. `setClipRect` on the client rectangle, set before the translation, does the job without touching anything else. Qt still applies its own clip for the exposed part of the window, so the two combine.

Clipping alone would leave an awkward picture, since the margin has the same colour as the playfield: a car would be sliced at an invisible line. So I also draw a one-pixel line just outside the client area, and only when `rect()` is not contained in that area. At the fixed size the two rectangles are equal and the line is never drawn. I keep the margin itself in `m_background`, because recolouring it would be a much bigger change of look than the problem calls for.

The line's colour has to work on any background the form passes in. `darker()` and `lighter()` scale the colour's value, so black would stay black under either of them. I move each component a quarter of the way towards black, or towards white when the background's lightness is below 128. A white background gives a line with components of 192, and a black one gives 63, so both stand out without shouting. I fill the line as the strips left when the client area is subtracted from the grown rectangle. A pen stroke is centred on its path, so at a screen scale of 2 it could spill into the client area, while filled strips keep to the margin.

Windows without pictures have nothing that can leave the client area. For them `paintEvent` returns after the background fill, so an enlarged window that holds only buttons and labels looks as it does now. The test is whether the vector from `Pictures()` is empty. Null entries in a vector that has elements are still skipped one by one, as the present loop does.

Once the pictures cannot reach the margin, the margin holds only the background and the line, and neither changes when a picture moves. `PicturesMoved` runs after every handler, including each timer tick, and at present its bare `update()` asks for the whole window. In the 1112 x 813 example that is 904056 logical pixels for each repaint. Asking for the client area with its edge means 314 x 215, or 67510. I include the edge because, at a fractional screen scale, the boundary of the client area can fall inside a device pixel, and the extra logical pixel covers that. At the fixed size Qt trims the request to the window, so it still covers everything.

It is tempting to go further and repaint only the places the pictures leave and enter. The screen reader's stand-ins even remember the former places until `Follow` moves them. However, a handler can wait in a message box, and an expose in that time paints the pictures wherever their records stand at that moment. If the handler then moves a car again, the intermediate place would be in neither set, and a ghost of the car would remain. Repainting the client area as a whole avoids this and needs no additional state.

A resize is the one event that moves the client area within the window, and then the margin and the line have to be repainted too. Qt repaints the whole window after a resize event unless the widget declares static contents, which I expect this one does not. `resizeEvent` therefore needs no new call, but I leave a comment there, because `PicturesMoved` no longer covers the margin by accident.

A test should resize a window beyond its fixed size, which probably means lifting the maximum size first, put a car at 4600 twips and grab the image. Client columns 307 to 311 should show the car, column 312 the line, and the columns after it the background. A second check at the fixed size should confirm that no line appears. A third should move a car back from the edge and confirm that nothing of it remains at its former place.

@@ -3,14 +3,65 @@
 #include "form.h"
 #include "key_codes.h"
 #include "key_event.h"
+#include "picture_control.h"
 #include "twips.h"
 #include "window_states.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The line around the client area of an enlarged window, in logical pixels.
+constexpr int EdgeWidth = 1;
+
+// The client area where it now stands in the window: always at its fixed size, with its corner
+// at ClientOrigin().
+QRect ClientArea(const QWidget& window) {
+    const QRect atTheCorner = TwipsToPixels(0, 0, Form::ClientWidthTwips, Form::ClientHeightTwips);
+    return atTheCorner.translated(ClientOrigin(window));
+}
+
+// The client area together with the line around it.
+QRect WithItsEdge(const QRect& client) {
+    return client.adjusted(-EdgeWidth, -EdgeWidth, EdgeWidth, EdgeWidth);
+}
+
+// A colour that stands out from the background: a quarter of the way from it to black, or to
+// white where the background is dark.
+QColor EdgeColour(const QColor& background) {
+    const int end = background.lightness() < 128 ? 255 : 0;
+    const auto towardsTheEnd = [end](int component) { return component + (end - component) / 4; };
+    return QColor(towardsTheEnd(background.red()), towardsTheEnd(background.green()),
+                  towardsTheEnd(background.blue()));
+}
+
+// Fills the line as strips outside the client area: a pen's stroke would reach into it at some
+// screen scales.
+void PaintEdge(QPainter& painter, const QRect& client, const QColor& background) {
+    const QColor colour = EdgeColour(background);
+    const QRegion edge = QRegion(WithItsEdge(client)).subtracted(QRegion(client));
+    for (const QRect& strip : edge)
+        painter.fillRect(strip, colour);
+}
+
+// Paints the pictures with the painter's origin at the client area's corner.
+void PaintPictures(QPainter& painter, const std::vector<const PictureControl*>& pictures) {
+    // Back to front; smoothing stays off, so pixel art stays sharp at any screen scale.
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        if (*it)
+            painter.drawPixmap(TwipsToPixels((*it)->left, (*it)->top), (*it)->Picture());
+    }
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form& form, const QString& caption, QColor background)
     : QWidget(nullptr), m_form(form), m_background(background) {
@@ -58,7 +109,9 @@
 
 void FormWindow::PicturesMoved() {
     m_standIns.Follow(ClientOrigin(*this));
-    update();
+    // No picture is drawn outside the client area, so the margin of an enlarged window stays as
+    // it is. The edge is included for screen scales that put it inside a pixel of the screen.
+    update(WithItsEdge(ClientArea(*this)));
 }
 
 void FormWindow::TakeTheKeyboard() {
@@ -80,16 +133,23 @@
 void FormWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
-    painter.translate(ClientOrigin(*this));
-    // Back to front; smoothing stays off, so pixel art stays sharp at any screen scale.
     const std::vector<const PictureControl*> pictures = m_form.Pictures();
-    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
-        if (*it)
-            painter.drawPixmap(TwipsToPixels((*it)->left, (*it)->top), (*it)->Picture());
-    }
+    if (pictures.empty())
+        return;
+
+    const QRect client = ClientArea(*this);
+    if (!client.contains(rect()))
+        PaintEdge(painter, client, m_background);
+    // A car may leave the playfield. At the fixed size the window's edge cuts it off; in an
+    // enlarged window the clip does.
+    painter.setClipRect(client);
+    painter.translate(client.topLeft());
+    PaintPictures(painter, pictures);
 }
 
 void FormWindow::resizeEvent(QResizeEvent*) {
+    // Qt repaints the whole window after a resize, and so the margin and the edge, which
+    // PicturesMoved() leaves to it.
     m_placement.FollowTheClientArea(*this);
     m_standIns.Follow(ClientOrigin(*this));
 }
